Starting or stopping the bench server can block the driver forever. If the server hangs before it prints its port, Start never returns, and if it ignores the end of its input, Stop never returns. When a start does fail after the pipes are open, the message only says "cannot start" and the binary's path, whatever the cause. Both waits should end after a generous time, and a server that still won't exit should be killed. The failure message should keep its present beginning and add what went wrong, so that a broken benchmark setup can be diagnosed from it.

Two waits in this code depend entirely on the child behaving well. ReadLine calls read on the server's output pipe until it sees a newline or read stops returning a byte, and Stop calls waitpid with no flags. A server that stays alive without printing a newline holds Start in read indefinitely. A server that never reacts to its input closing holds Stop in waitpid in the same way. The destructor calls Stop, so leaving scope does not help either.

The second weakness is the message. Start folds a failed fork, an end of output and an unparsable first line into one bool called started, and then sets problem to "cannot start " plus the binary. The header promises a false result "with the reason in problem", but that text holds no reason. The code has the information at hand, because errno after fork, the child's wait status and the line itself are all available, and it discards all three.

The two weaknesses belong together, because a limit on the wait creates one more way to fail, and that failure needs its own wording. If I added a timeout but kept the single message, a hung server would look exactly like a missing binary. So I let ReadLine report one of three outcomes: the line is complete, the output ended, or the time ran out. Start then chooses the text from that outcome.

For the read limit I use poll before each single-byte read, with a deadline on steady_clock. Reading one byte at a time stays as it is. The deadline covers the whole line and not each byte, since a server that trickles characters without a newline could otherwise extend the wait without end. When poll is interrupted by a signal, the loop recomputes the remaining time and polls again. When the writer closes the pipe, poll reports the descriptor as ready, and read then returns 0, which counts as the end of output.

Waiting for exit has no timeout parameter in waitpid, so I call it with WNOHANG and sleep for a millisecond between attempts. A SIGCHLD handler would be the obvious alternative, but it would change signal handling for the whole driver just for this one child. A short polling loop stays local, and it costs at most about a millisecond of extra delay on an ordinary stop. Once the limit passes, SIGKILL followed by a blocking waitpid reaps the child. The child cannot catch or ignore that signal, so a blocking call is reasonable there.

The limits are 10 seconds for the port line and 5 seconds for the exit. They are not meant as performance expectations. I expect a bench server to need far less for either, though that should be checked on the slowest machine that runs the suite. A server that takes longer than 10 seconds to print its port is accepted today and will be refused, which is the one deliberate narrowing. In the worst case a failed start takes about 15 seconds, 10 for the missing line and 5 before the kill.

A missing binary shows the difference in the messages. With "./missing" the child fails in execl and exits with 127, the pipe reaches its end, and ReadLine returns false, so problem becomes "cannot start ./missing". With the new lines the same child yields an ended output, its wait status gives 127, and problem becomes "cannot start ./missing: it could not be executed". A server that exits with status 1 before printing anything gets "it exited with status 1 before printing its port" after the same beginning.

A wrong first line is the other useful example. If the server prints "ready", sscanf finds no port today and the message again names only the binary. Afterwards the message ends in: its first line was "ready" instead of its port. For a healthy server that prints "port 8080", sscanf still stores 8080 in m_port and Start still returns true, because the format string does not change.

I considered passing the exec errno to the parent through a third close-on-exec pipe. That would tell a missing file from a missing permission, but it needs another pair of descriptors and more code between fork and _exit. The child already uses 127 for exactly this case, so reading it from the wait status is enough to separate "never ran" from "ran and gave up". A server that itself exits with 127 before printing its port would be described wrongly, and I accept that ambiguity.

The ended case needs care with ownership. Reaching the end of output normally means that the child has exited, but a server could close only its standard output and keep running. So Start closes m_control before it waits, which gives such a server its usual cue to exit, and the wait is bounded in any case. Start then sets m_control and m_pid to -1, so that the later call to Stop neither closes the descriptor twice nor waits for a pid that has already been reaped. For a timeout or a wrong line, Stop does all of that work itself.

A failed fork is recorded right after the call, before the close calls below it get a chance to overwrite errno. In that case m_pid is -1, so no read is attempted, and Stop only closes the control pipe. The pipe error path above keeps its own message and behaviour. The signatures of Start and Stop stay as they are, so main.cpp, which calls Start with a problem string and later calls Stop, needs no change. It probably prints that string, and the longer text then appears there by itself.

Tests can use small shell scripts as the server binary. A path that does not exist, a script that exits with status 3, and one that prints a wrong line should each make Start return false with the matching text. A script that prints "port 8080" and then waits for its input to end should start with port() equal to 8080 and stop promptly. One that prints the port and then loops without reading its input should make Stop return after roughly 5 seconds with the process gone. A silent script of that kind should make Start fail with the text about 10 seconds.

@@ -1,19 +1,23 @@
 /*
  * Starts the bench server binary as a child process with pipes on its standard input and output.
  * It reads the line "port N" the server prints to learn its port, and stops the server by closing
- * its standard input and waiting for it to exit. FetchServerStats asks a running server for its
+ * its standard input and waiting for it to exit. Both waits are limited: a server that prints no
+ * port in time counts as not started, and one that does not exit in time is killed.
+ * FetchServerStats asks a running server for its
  * cumulative CPU time and request count over one short loopback connection, and callers take the
  * difference of two samples. ExecutableDirectory gives the directory to look in for the binary.
  */
 #include "server_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +28,55 @@
 namespace kybench {
 namespace {
 
-// Reads one byte at a time so nothing past the newline is taken from the pipe; returns false on
-// end of file or an error before a newline.
-bool ReadLine(int fd, std::string& line) {
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: reaching a limit should mean a hung server, not a slow machine.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kExitLimit{5};
+
+// kEnded stands for end of file or an error before a newline.
+enum class LineResult { kComplete, kEnded, kTimedOut };
+
+// Reads one byte at a time so nothing past the newline is taken from the pipe. The deadline holds
+// for the whole line, so a slow trickle of bytes does not extend it.
+LineResult ReadLine(int fd, Clock::time_point deadline, std::string& line) {
     line.clear();
-    char byte;
-    while (read(fd, &byte, 1) == 1) {
-        if (byte == '\n') return true;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return LineResult::kTimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return LineResult::kEnded;
+        if (ready <= 0) continue;
+        char byte;
+        if (read(fd, &byte, 1) != 1) return LineResult::kEnded;
+        if (byte == '\n') return LineResult::kComplete;
         line += byte;
     }
-    return false;
+}
+
+// Waits for the child to exit, kills it once kExitLimit has passed, and returns its wait status.
+int WaitOrKill(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + kExitLimit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(1000);
+    }
+    return status;
+}
+
+// Says why a server with this wait status never printed its port.
+std::string DescribeEarlyExit(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it before it printed its port";
+    // Start's child exits with 127 when exec fails.
+    if (WEXITSTATUS(status) == 127) return "it could not be executed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " before printing its port";
 }
 
 }  // namespace
@@ -49,7 +92,9 @@
         problem = std::string("pipe: ") + strerror(errno);
         return false;
     }
+    std::string reason;
     m_pid = fork();
+    if (m_pid < 0) reason = std::string("fork: ") + strerror(errno);
     if (m_pid == 0) {
         dup2(input[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
@@ -60,24 +105,33 @@
     close(input[0]);
     close(output[1]);
     m_control = input[1];
-    std::string line;
-    // A failed fork leaves m_pid at -1 and is reported like any other failed start.
-    bool started = m_pid > 0 && ReadLine(output[0], line) && sscanf(line.c_str(), "port %d", &m_port) == 1;
+    if (m_pid > 0) {
+        std::string line;
+        const LineResult result = ReadLine(output[0], Clock::now() + kStartLimit, line);
+        if (result == LineResult::kTimedOut) {
+            reason = "it printed no port within " + std::to_string(kStartLimit.count()) + " seconds";
+        } else if (result == LineResult::kEnded) {
+            // A server that closed only its output still runs; closing its input tells it to exit.
+            close(m_control);
+            m_control = -1;
+            reason = DescribeEarlyExit(WaitOrKill(m_pid));
+            m_pid = -1;
+        } else if (sscanf(line.c_str(), "port %d", &m_port) != 1) {
+            reason = "its first line was \"" + line + "\" instead of its port";
+        }
+    }
     close(output[0]);
-    if (!started) {
-        problem = "cannot start " + binary;
-        // Stop closes the control pipe and waits for the child, which ends once its input is
-        // closed.
-        Stop();
-        return false;
-    }
-    return true;
+    if (reason.empty()) return true;
+    problem = "cannot start " + binary + ": " + reason;
+    // Stop closes the control pipe and ends the child, as far as that is still to be done.
+    Stop();
+    return false;
 }
 
 void ServerProcess::Stop() {
     if (m_control >= 0) close(m_control);
     m_control = -1;
-    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    if (m_pid > 0) WaitOrKill(m_pid);
     m_pid = -1;
 }
 
